The reset tests for TIOParams do not cover the reset flags evenly. Annotations, DICOM, IPTC, XMP and texts are seen to go only in the full reset with zero, so a flag that clears nothing, or clears a neighbour's data, would go unnoticed. The check that the ICC flag removes the input profile is made on a record that is never given one. Please have the tests show, for each reset flag and for a few combinations, which of the stored metadata goes and which stays, and have the ICC check start from a real profile.

ResetInfo takes a bit mask in which each rsri flag stands for one group of metadata, and zero means all groups. The test walks through this in blocks that each start from a fresh record made by filled(). The blocks deal with 32, with 32 | 8, with flag 4 for EXIF data, and with zero. That leaves most of the mask unproven as single flags: annotations, DICOM, IPTC, XMP and texts are filled in, but they are seen to disappear only when everything disappears.

The full reset cannot stand in for the single flags. After ResetInfo(0) the test expects HasDICOM_Tags() to be false and IPTC_Info.Count() to be 0. Both would still hold if the DICOM and IPTC flags were swapped, or if one of them did nothing by itself. A caller who asks for one group to be dropped depends on exactly the part that is not pinned down, namely that the right group goes and the others survive.

The ICC flag has a different weakness. The holder test for ICC profiles, thumbnail and dictionary calls r.ResetInfo(rsriEXIF | rsriICC) and then expects HasInputICCProfile() to be false. The lines just before it only call AssignEXIF on r and look at EXIF_Bitmap. That call is about EXIF data, so r probably has no input profile when the reset runs. If ResetInfo ignored rsriICC altogether, the thumbnail would still go because of rsriEXIF, the profile check would still pass, and nobody would learn of the fault.

For that test, the remedy is to give r a copy of p's input profile before the reset and to assert that it is there. With the profile in place, the existing expectation says something: if the flag is ignored, HasInputICCProfile() stays true and the test fails; if the flag works, the outcome is the same as today. The expectation itself stays as it is, and only its starting point changes. I use ASSERT_TRUE for the precondition, because the later check proves nothing without it.

For the other flags I could write one more block per flag in the style of the existing ones. Each block would then need its own list of what has gone and what has stayed, and the second list is the one that people shorten. A table suits this better. Each row names one stored value, the flag that must remove it, and a small function that tells whether the record still holds it. The expectation is then computed: a value must survive exactly when its flag is not in the mask, that is, when (flags & r.flag) == 0.

Take ResetInfo(rsriIPTC), which is the value 16. The present blocks do not make that call. In the table, the row for IPTC_Info has the flag 16, so 16 & 16 is not zero and the list must be empty. The row for DICOM_Tags has the flag 2, so 16 & 2 is zero and the tags must still be there. For rsriIPTC | rsriXMP, the value 80, the IPTC and XMP rows must both be cleared, while the annotations, DICOM, EXIF, ICC and text rows must all survive.

The combinations matter because single flags alone would not expose an implementation that compares the whole argument with one constant instead of testing a bit. Three pairs are enough for that, and together they touch six different groups. Running all 255 non-zero masks would be possible, but one fault would then produce a flood of failures that is harder to read, and it would add little to what the pairs already say.

The JPEG markers need separate treatment. The first block shows that 32 removes only the APP2 marker and that 32 | 8 removes the whole list, so their fate depends on two flags and does not fit a rule with one flag per row. I leave them out of the table and keep the block that already checks them. The flag rsriJPEGMarkers is still one of the resets tried, and there it has to leave every row of the table untouched.

The profile has to be part of filled() for the ICC row to mean anything, so the helper gets four bytes loaded into InputICCProfile(). ResetInfo only has to drop the holder, so the bytes need not form a valid profile. This also lets the first block say more: after 32 the profile must still be present, and after 32 | 8 it must be gone. The full reset gets the matching expectation, since zero covers the ICC group as well.

A table like this can pass for the wrong reason in the same way as the ICC check did. If filled() stopped setting one of the values, its row would look cleared in every reset meant to clear it. Resets that should spare the value would fail, but with a misleading message. So before any reset, I check once on an untouched record that every row reports its value as held. A gap in the helper then shows up as just that.

I am deliberately careful about which values get a row. DICOM_RescaleSlope goes back to 1.0 in the full reset, but that alone does not prove that the DICOM flag resets it too, so it stays with the full reset. For the text group I take GIF_Comments and TIFF_PageName, which are plainly texts. The functions in the rows take a non-const TIOParams&, so they do not depend on every accessor being const.

A failing row should identify itself, so the message carries the name of the value and the mask passed to ResetInfo. The opening comment of the file mentions selective clearing in passing, and I extend it to say that one flag or several are tried; the rest of that paragraph only wraps differently. The comment above filled() must list the profile too. Nothing in the library changes, and no existing expectation is removed or weakened.

@@ -1,11 +1,11 @@
 /*
  * Exercises TIOParams, the record of load and save parameters, mostly by setting values on a fresh
  * record, running one operation and comparing the outcome. The tests cover defaults and resets,
- * setters that keep related fields equal, selective clearing, copying, derived answers such as
- * texts and frame durations, and the metadata holders with their stream forms. Some holders come
- * into being when first accessed, so absence is tested with the Has calls. The IOOwnerSizeHook
- * pointer and the global settings outlive a record, so the tests that change them put them back
- * before they end.
+ * setters that keep related fields equal, selective clearing by one flag or several, copying,
+ * derived answers such as texts and frame durations, and the metadata holders with their stream
+ * forms. Some holders come into being when first accessed, so absence is tested with the Has
+ * calls. The IOOwnerSizeHook pointer and the global settings outlive a record, so the tests that
+ * change them put them back before they end.
  */
 #include "meta/rsioparams.h"
 #include "core/stream/rsstream.h"
@@ -251,9 +251,12 @@
 TEST(IOParamsReset, ResetInfoClearsEachGroupByFlag)
 {
     // Gives each block below a fresh record with something in the groups under test: an Exif APP1,
-    // an APP2 and a comment marker, IPTC, XMP, texts, DICOM, annotations and EXIF values.
+    // an APP2 and a comment marker, IPTC, XMP, texts, DICOM, annotations, EXIF values and an input
+    // ICC profile.
     auto filled = [] {
         TIOParams p;
+        const uint8_t profile[] = {1, 2, 3, 4};
+        p.InputICCProfile().LoadFromBuffer(profile, 4);
         p.JPEG_MarkerList.AddMarker(0xE1, std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0});
         p.JPEG_MarkerList.AddMarker(0xE2, std::vector<uint8_t>{1, 2});
         p.JPEG_MarkerList.AddMarker(0xFE, std::vector<uint8_t>{'c'});
@@ -275,8 +278,11 @@
         p.ResetInfo(32); // JPEG markers without the ICC flag: only APP2
         EXPECT_EQ(p.JPEG_MarkerList.Count(), 2);
         EXPECT_EQ(p.JPEG_MarkerList.IndexOf(0xE2), -1);
-        // With flag 8 added all markers go, the two spared before included.
+        // The input profile belongs to flag 8 and is still there.
+        EXPECT_TRUE(p.HasInputICCProfile());
+        // With flag 8 added all markers go, the two spared before included, and so does the profile.
         p.ResetInfo(32 | 8);
+        EXPECT_FALSE(p.HasInputICCProfile());
         EXPECT_EQ(p.JPEG_MarkerList.Count(), 0);
     }
     {
@@ -290,6 +296,51 @@
         EXPECT_EQ(p.JPEG_MarkerList.Count(), 2);
         EXPECT_EQ(p.IPTC_Info.Count(), 1);
     }
+    // Each row names one value set by filled() and the flag that has to take it away; every reset
+    // without that flag must spare it. The JPEG markers have no row, since what goes from their list
+    // depends on two flags; the first block checks them.
+    struct Row {
+        int32_t flag;
+        const char* name;
+        std::function<bool(TIOParams&)> held;
+    };
+    const Row rows[] = {
+        {rsriAnnotations, "ImagingAnnot", [](TIOParams& p) { return p.HasImagingAnnot(); }},
+        {rsriAnnotations, "RastrumAnnot", [](TIOParams& p) { return !p.RastrumAnnot.IsEmpty(); }},
+        {rsriDicom, "DICOM_Tags", [](TIOParams& p) { return p.HasDICOM_Tags(); }},
+        {rsriEXIF, "EXIF_Make", [](TIOParams& p) { return !p.EXIF_Make.empty(); }},
+        {rsriEXIF, "EXIF_Tags", [](TIOParams& p) { return !p.EXIF_Tags.empty(); }},
+        {rsriICC, "InputICCProfile", [](TIOParams& p) { return p.HasInputICCProfile(); }},
+        {rsriIPTC, "IPTC_Info", [](TIOParams& p) { return p.IPTC_Info.Count() > 0; }},
+        {rsriXMP, "XMP_Info", [](TIOParams& p) { return p.XMP_Info() != ""; }},
+        {rsriTexts, "GIF_Comments", [](TIOParams& p) { return !p.GIF_Comments.empty(); }},
+        {rsriTexts, "TIFF_PageName", [](TIOParams& p) { return !p.TIFF_PageName.empty(); }},
+    };
+    {
+        // A value that filled() left out would look cleared below, so all must be there first.
+        TIOParams p = filled();
+        for (const Row& r : rows) EXPECT_TRUE(r.held(p)) << r.name;
+    }
+    // Every flag alone, then pairs, which a comparison with a single flag would miss.
+    const int32_t resets[] = {
+        rsriAnnotations,
+        rsriDicom,
+        rsriEXIF,
+        rsriICC,
+        rsriIPTC,
+        rsriJPEGMarkers,
+        rsriXMP,
+        rsriTexts,
+        rsriIPTC | rsriXMP,
+        rsriDicom | rsriTexts,
+        rsriEXIF | rsriICC,
+    };
+    for (int32_t flags : resets) {
+        TIOParams p = filled();
+        p.ResetInfo(flags);
+        for (const Row& r : rows)
+            EXPECT_EQ(r.held(p), (flags & r.flag) == 0) << r.name << " after ResetInfo(" << flags << ")";
+    }
     {
         TIOParams p = filled();
         // Zero does not mean nothing but the full reset, which clears the groups checked below
@@ -299,6 +350,7 @@
         EXPECT_EQ(p.DICOM_RescaleSlope, 1.0);
         EXPECT_FALSE(p.HasImagingAnnot());
         EXPECT_TRUE(p.RastrumAnnot.IsEmpty());
+        EXPECT_FALSE(p.HasInputICCProfile());
         EXPECT_EQ(p.IPTC_Info.Count(), 0);
         EXPECT_EQ(p.XMP_Info(), "");
         EXPECT_FALSE(p.XMPPending());
@@ -791,6 +843,10 @@
     EXPECT_FALSE(r.EXIF_Bitmap);
     r.AssignEXIF(p, true);
     EXPECT_TRUE(r.EXIF_Bitmap);
+    // AssignEXIF is about EXIF data, so r is given a profile here; without one its absence after the
+    // reset would prove nothing.
+    r.InputICCProfile().Assign(p.InputICCProfile());
+    ASSERT_TRUE(r.HasInputICCProfile());
     r.ResetInfo(rsriEXIF | rsriICC);
     EXPECT_FALSE(r.EXIF_Bitmap);
     EXPECT_FALSE(r.HasInputICCProfile());
